The patch writer tests load the chunk with a missing sample map back into the registry that wrote it, and check only the missing file and the program name afterwards. A parameter value lost on the way would go unnoticed. The tests should show that values set by id and text arrive in a separate engine, and that a missing map does not cost the patch its oscillator type.

The missing-map test builds `ProgramChunk reader(registry)` on the same registry that produced the chunk, then calls `read` and looks at the unresolved words and the report text. Those checks say something about the sample map, but nothing about the parameter values. Adding a value check there as it stands would prove little, because the registry already holds the values it wrote. If `read` returned 1 without touching any record, the value would still look right. A patch written by the asset tools is meant to be loaded by another instance, so the load should happen in another engine.

I therefore give the missing-map test a second `SynthEngine` and construct the reader on its registry. The existing assertions on the reader keep their expectations, since the map is just as absent for the second engine. After the load I compare `O1Type` in both registries. I compare with the writer's value instead of a literal, because the point is that both engines agree on the type even though its map is not resolved. This is the case a user would meet: the patch reports the missing file, but the oscillator is still set to the type that needs it.

That covers one list parameter in a patch with an unresolved item. A separate test covers the plain path, with no extra items passed to `writePatchChunk`. It sets two list parameters and one numeric parameter by text, writes the chunk, loads it into a fresh engine and checks each value. Both kinds matter, because a list selection is stored as the hash of its item name, while a number has no name to look up. I prefer a small table to three hand-written blocks, as the same rows then drive both the setting and the checking.

Take `MM0AMT1` set to "2". The writer's record holds 2.0f, and after the load the second engine's record must hold 2.0f as well. For `MM0SRC` set to "PITCHW", the expected value is 20.0f, and the name hash has to find the same item in the second engine's list. In the present missing-map test, a load that dropped the selected oscillator type would pass, since no assertion after `read` looks at a parameter. With the comparison in place, it fails unless the second engine's default happens to equal the written type.

That last condition is the remaining weak spot: a value equal to the default cannot reveal a loss. The defaults of these records are probably different from the chosen values, but I do not assert that, because defaults are not what these tests are about. Using three different parameters also makes a coincidence in every row unlikely. The new test checks the program name too, so that the name and the values are confirmed from one load. Only test code changes, so the writer and the reader behave as before.

@@ -61,9 +61,13 @@
     EXPECT_EQ(count(parsed.dictionary, "Gone Strings.sfz"), 1);
     EXPECT_EQ(count(parsed.dictionary, "Rompler"), 1);  // the registry's own selections are there too
 
-    // Loaded where the map is missing: its stored hash stays unresolved and the report names the file.
-    ProgramChunk reader(registry);
+    // Loaded into another engine, where the map is missing: its stored hash stays unresolved and the report
+    // names the file, while the oscillator type that needs the map is set all the same.
+    auto other = std::make_unique<SynthEngine>();
+    ProgramChunk reader(*other->registry);
     ASSERT_EQ(reader.read(chunk.data(), static_cast<int32_t>(chunk.size()), true), 1);
+    const int32_t type = registry.indexOf("O1Type");
+    EXPECT_EQ((*other->registry)[type].getPlain(), registry[type].getPlain());
     EXPECT_EQ(reader.lastUnresolvedWords().count(hashName("Gone Strings.sfz")), 1u);
     EXPECT_EQ(buildMissingDependencyMessage(reader.lastUnresolvedWords(), parsed.dictionary).rfind("Gone Strings.sfz\n", 0),
               0u);
@@ -71,6 +75,34 @@
 
     EXPECT_TRUE(writePatchChunk(registry, "x", {{"NoSuchId", "a.sfz"}}, error).empty());
     EXPECT_NE(error.find("NoSuchId"), std::string::npos);
+}
+
+TEST(PatchWriter, ValuesSetByTextArriveInAnotherEngine) {
+    struct Case {
+        PatchValue value;
+        float plain;  // the value expected after the load
+    };
+    const Case cases[] = {
+        {{"O0Type", "Rompler"}, 4.0f},  // list items: stored as name hashes
+        {{"MM0SRC", "PITCHW"}, 20.0f},
+        {{"MM0AMT1", "2"}, 2.0f},  // a plain number
+    };
+    auto writer = std::make_unique<SynthEngine>();
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(applyPatchValue(*writer->registry, c.value, error)) << error;
+    }
+    const std::vector<uint8_t> chunk = writePatchChunk(*writer->registry, "Wheel", {}, error);
+    ASSERT_FALSE(chunk.empty()) << error;
+
+    auto other = std::make_unique<SynthEngine>();
+    ParameterRegistry& loaded = *other->registry;
+    ProgramChunk reader(loaded);
+    ASSERT_EQ(reader.read(chunk.data(), static_cast<int32_t>(chunk.size()), true), 1);
+    EXPECT_EQ(reader.programName(), "Wheel");
+    for (const Case& c : cases) {
+        EXPECT_EQ(loaded[loaded.indexOf(c.value.id)].getPlain(), c.plain) << c.value.id;
+    }
 }
 
 TEST(PatchWriter, ShippedRomplerPatchNamesBothSampleMaps) {
